The speaker control tests cover setting an offset outright and shifting the whole group. They do not cover what the delay slider and the step buttons do with an ordinary value. Cases are wanted for a drag below 0 while the pointer is held and once it lets go, a slider value that is finished at once, single steps, and a speaker playing alone. They should pin who moves, what the engine plays and, where others are re-based, what the file and the audit log hold. A mistake here pulls every speaker out of step.

The first test takes the desk speaker to -3000 ms and checks that the engine then delays it by 0 frames. It stops there. A speaker at -3000 that plays at 0 is a state the group should not stay in, because the engine can only hold a sound back. The controller's answer is to re-base: everybody moves later until the lowest offset is 0. That second half is what a user relies on after a drag or a step, and this test does not go on to it.

The test for values that are not finite shows the same gap from another side. Its nudgeOffset call passes -INFINITY, and the value has to be refused. A refusal says nothing about what an ordinary step does. It also leaves out slideOffset, which is another way for such a value to enter.

The controller documents the rules I want to pin. While the pointer holds the slider, a value below 0 is heard as 0 and stays as it is, so the other speakers do not jump around during the drag. Letting go makes the value a finished change. A slider value without a held pointer is finished at once, and so is a step. rebaseOffsets leaves nobody below 0 and saves.

Two faults would be easy to make here and hard to notice. One is re-basing during the drag, which moves every other speaker on each pixel. The other is changing the published offsets without the engine following. To catch both, a test has to compare the complete published map and the complete set of delays, because a check of the desk speaker alone misses a kitchen speaker that moved.

For the delays I add playedMs, which reads the engine's targets and converts each delayFrames value to milliseconds at the engine's rate. The alternative is to go on writing delayFrames(1) and 144000 by hand. That suits the existing checks and they stay, but with several speakers moving at once the indices and frame counts would hide the intent. With whole milliseconds the conversion is exact, since 144000 frames at 48 kHz give exactly 3000 ms, so plain equality works.

The starting point for the slider cases is a room in which each of the four speakers has its own offset: builtin 10, desk 5, kitchen 3 and porch 40. Desk and kitchen are in the group, the other two are not. I choose this over leaving some offsets unset because each expected map can then be written out in full. It also shows whether a speaker outside the group is carried along.

Take a held drag of desk to 2, then -1, then -20. At -20 the published map must have desk at -20 and the other three untouched, while the engine plays desk at 0 and kitchen at 3. When the pointer lets go, everybody moves by 20: builtin 30, desk 0, kitchen 23, porch 60. The engine must play 0 and 23, and the file must hold the same four values. The lines there today give no result for this sequence, because neither slideOffset nor endOffsetDrag is called in them.

A drag that goes below 0 and comes back needs a case of its own. If desk passes -20 and is released at 15, the excursion must leave no trace in the others, so kitchen still plays at 3. An implementation that remembers the lowest point of the drag would pass the first case and fail this one. I check only the published and played values here, because the point of the case is who moves.

The slider value that is finished at once uses the same numbers and must settle without endOffsetDrag. I add the limit to it. From builtin 30, desk 12, kitchen 23 and porch 60, a request of -3100 is held to -3000, and re-basing then adds 3000 to everybody. Kitchen ends at 3023, which is past the limit. That is intended, because the limit applies to what a user sets and the distances between speakers have to survive. The engine's delay line is longer than that, so it plays 3023 as well.

Steps begin from a speaker with no offset at all, which counts as 0. A step of 12 and one of -5 leave desk at 7, and kitchen does not move. A further -10 would put desk at -3, so desk lands on 0 and kitchen is delayed by 3. Here kitchen has no entry of its own before, so the case also pins that such a speaker joins the move. A step of 4000 must stop at 3000.

A step on a speaker outside the group is worth pinning too. Porch at 40 stepped by -45 would be at -5, so everybody moves by 5, including the two that are playing. That may look odd at first, but without it porch would have the wrong distance to the others once it is included again.

A speaker playing alone has nobody to wait for, so the engine plays it at once while the published offset is kept. With an offset of 40, then 60, then a step of 5, the delay must be 0 every time and the offset must end at 65. When kitchen joins and aligned starts again, the 65 has to be played. I go through single mode between the two starts, so the case does not rest on how a running engine reacts to a changed group.

For the audit log, a re-based change has to name every speaker whose offset really changed. I save once first, so that the names are known, and look only at what is appended after that. Setting desk from 5 to -20 must read as desk 5 -> 0 together with the three that moved by 20. A step of -7 from 0 then moves only the others, and desk must not appear in that entry. I do not assert whether a held drag writes anything, since the documentation I go by leaves that open.

Two existing tests get small extensions for the same purpose. The shiftAll test checks the published 3000 after a shift of 4000, and I add that the file holds the stopped values, with the reference still at 3. The not-finite test gets NAN and INFINITY through the slider, held and not held, followed by letting go. Its comparison with the offsets from before stays as it is and covers these calls too. None of the existing checks is dropped or loosened.

@@ -1,13 +1,16 @@
-// Offsets and sound options reaching the engine and the file, the microphone warning, the audit
-// log.
+// Offsets (set, shifted, dragged, stepped, re-based) and sound options reaching the engine and the
+// file, the microphone warning, the audit log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numbers>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/rig.h"
 #include "support/text_lines.h"
@@ -52,6 +55,27 @@
     return 20 * std::log10(ratio);
 }
 
+using MsByUID = std::map<std::string, double>;
+
+// How long the engine holds each of its speakers back, ms.
+MsByUID playedMs(const Rig& rig) {
+    const TapEngine& engine = rig.ctl->engine();
+    const std::vector<Dev> targets = engine.targets();
+    MsByUID out;
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        out[targets[i].uid] = 1000.0 * engine.delayFrames(int(i)) / engine.rate();
+    return out;
+}
+
+// An offset for every speaker of the room, so that a test can name where each one ends up.
+const MsByUID spread{{"builtin", 10.0}, {"desk", 5.0}, {"kitchen", 3.0}, {"porch", 40.0}};
+
+// Starts over those offsets with the desk and the kitchen in the group, the other two left out.
+Controller& startSpread(Rig& rig) {
+    return rig.start({{"builtin", false}, {"desk", true}, {"kitchen", true}, {"porch", false}},
+                     spread);
+}
+
 TEST(SpeakerControls, OffsetsAreClampedAndTheEngineOnlyHoldsSpeakersBack) {
     Rig rig;
     Controller& c = rig.start({{"kitchen", true}, {"desk", true}}, {{"desk", 10.0}});
@@ -68,6 +92,10 @@
     c.setOffset(rig.dev("desk"), -3100.0);
     EXPECT_EQ(c.offsets().at("desk"), -3000.0);
     EXPECT_EQ(c.engine().delayFrames(1), 0);
+    // Nobody can play early, so the others have to play later instead.
+    c.rebaseOffsets();
+    EXPECT_EQ(c.offsets().at("desk"), 0.0);
+    EXPECT_EQ(playedMs(rig), (MsByUID{{"desk", 0.0}, {"kitchen", 3000.0}}));
 }
 
 TEST(SpeakerControls, ShiftAllMovesEveryoneButTheReferenceAndStopsAtZeroAndTheLimit) {
@@ -86,12 +114,67 @@
     EXPECT_EQ(c.status(), "Shifted all except the reference by -2 ms.");
     c.shiftAll(4000);
     EXPECT_EQ(c.offsets().at("desk"), 3000.0);
+    EXPECT_EQ(rig.store.load().offsets,
+              (MsByUID{{"builtin", 3000.0}, {"desk", 3000.0}, {"kitchen", 3.0}}));
 
     Rig none;  // nothing included: no reference, nothing happens
     none.start({}, {{"desk", 40.0}}).shiftAll(5);
     EXPECT_EQ(none.ctl->offsets().at("desk"), 40.0);
     EXPECT_EQ(none.ctl->status(), "");
     EXPECT_TRUE(none.store.load().names.empty());
+}
+
+TEST(SpeakerControls, ADragBelowZeroMovesTheOthersOnlyWhenThePointerLetsGo) {
+    Rig rig;
+    Controller& c = startSpread(rig);
+    ASSERT_TRUE(rig.startAligned());
+    EXPECT_EQ(playedMs(rig), (MsByUID{{"desk", 5.0}, {"kitchen", 3.0}}));
+    for (const double ms : {2.0, -1.0, -20.0}) {
+        c.slideOffset(rig.dev("desk"), ms, true);
+        MsByUID held = spread;
+        held["desk"] = ms;
+        EXPECT_EQ(c.offsets(), held);
+        // Below 0 it is heard as 0.
+        EXPECT_EQ(playedMs(rig), (MsByUID{{"desk", std::max(ms, 0.0)}, {"kitchen", 3.0}}));
+    }
+    c.endOffsetDrag();
+    const MsByUID settled{{"builtin", 30.0}, {"desk", 0.0}, {"kitchen", 23.0}, {"porch", 60.0}};
+    EXPECT_EQ(c.offsets(), settled);
+    EXPECT_EQ(playedMs(rig), (MsByUID{{"desk", 0.0}, {"kitchen", 23.0}}));
+    EXPECT_EQ(rig.store.load().offsets, settled);
+}
+
+TEST(SpeakerControls, ADragThatComesBackAboveZeroLeavesTheOthersWhereTheyWere) {
+    Rig rig;
+    Controller& c = startSpread(rig);
+    ASSERT_TRUE(rig.startAligned());
+    c.slideOffset(rig.dev("desk"), -20.0, true);
+    c.slideOffset(rig.dev("desk"), 15.0, true);
+    c.endOffsetDrag();
+    MsByUID want = spread;
+    want["desk"] = 15.0;
+    EXPECT_EQ(c.offsets(), want);
+    EXPECT_EQ(playedMs(rig), (MsByUID{{"desk", 15.0}, {"kitchen", 3.0}}));
+}
+
+TEST(SpeakerControls, ASliderValueNobodyHoldsIsRebasedAtOnceEvenPastTheLimit) {
+    Rig rig;
+    Controller& c = startSpread(rig);
+    ASSERT_TRUE(rig.startAligned());
+    c.slideOffset(rig.dev("desk"), -20.0, false);
+    MsByUID want{{"builtin", 30.0}, {"desk", 0.0}, {"kitchen", 23.0}, {"porch", 60.0}};
+    EXPECT_EQ(c.offsets(), want);
+    EXPECT_EQ(rig.store.load().offsets, want);
+    c.slideOffset(rig.dev("desk"), 12.0, false);  // nobody below 0: only the desk moves
+    want["desk"] = 12.0;
+    EXPECT_EQ(c.offsets(), want);
+    // Held to -3000 itself; the others keep their distance to it, past the limit.
+    c.slideOffset(rig.dev("desk"), -3100.0, false);
+    EXPECT_EQ(c.offsets(), (MsByUID{{"builtin", 3030.0},
+                                    {"desk", 0.0},
+                                    {"kitchen", 3023.0},
+                                    {"porch", 3060.0}}));
+    EXPECT_EQ(playedMs(rig), (MsByUID{{"desk", 0.0}, {"kitchen", 3023.0}}));
 }
 
 TEST(SpeakerControls, AnOffsetThatIsNotFiniteIsRefusedSoLaterSavesStillWrite) {
@@ -103,11 +186,61 @@
     c.setOffset(rig.dev("desk"), NAN);
     c.setOffset(rig.dev("porch"), INFINITY);
     c.nudgeOffset(rig.dev("desk"), -INFINITY);
+    c.slideOffset(rig.dev("desk"), NAN, true);
+    c.slideOffset(rig.dev("desk"), INFINITY, false);
+    c.endOffsetDrag();
     EXPECT_EQ(c.offsets(), before);
     c.setOffset(rig.dev("desk"), 20.0);
     c.save();
     EXPECT_EQ(rig.store.load().offsets.at("desk"), 20.0);
     EXPECT_EQ(rig.readFile("offsets-audit.log")->find("nan"), std::string::npos);
+}
+
+TEST(SpeakerControls, AStepStartsFromZeroAndDelaysTheOthersWhenItWouldGoBelow) {
+    Rig rig;
+    Controller& c = rig.start({{"kitchen", true}, {"desk", true}});
+    ASSERT_TRUE(rig.startAligned());
+    c.nudgeOffset(rig.dev("desk"), 12.0);
+    EXPECT_EQ(playedMs(rig), (MsByUID{{"desk", 12.0}, {"kitchen", 0.0}}));
+    c.nudgeOffset(rig.dev("desk"), -5.0);
+    EXPECT_EQ(c.offsets().at("desk"), 7.0);
+    EXPECT_EQ(playedMs(rig), (MsByUID{{"desk", 7.0}, {"kitchen", 0.0}}));
+    c.nudgeOffset(rig.dev("desk"), -10.0);  // 3 below 0: the kitchen, without an offset, moves
+    EXPECT_EQ(c.offsets().at("desk"), 0.0);
+    EXPECT_EQ(c.offsets().at("kitchen"), 3.0);
+    EXPECT_EQ(playedMs(rig), (MsByUID{{"desk", 0.0}, {"kitchen", 3.0}}));
+    EXPECT_EQ(rig.store.load().offsets, c.offsets());
+    c.nudgeOffset(rig.dev("desk"), 4000.0);
+    EXPECT_EQ(c.offsets().at("desk"), 3000.0);
+    EXPECT_EQ(playedMs(rig), (MsByUID{{"desk", 3000.0}, {"kitchen", 3.0}}));
+}
+
+TEST(SpeakerControls, AStepOfASpeakerLeftOutKeepsItsDistanceToTheGroup) {
+    Rig rig;
+    Controller& c = startSpread(rig);
+    ASSERT_TRUE(rig.startAligned());
+    c.nudgeOffset(rig.dev("porch"), -45.0);
+    const MsByUID want{{"builtin", 15.0}, {"desk", 10.0}, {"kitchen", 8.0}, {"porch", 0.0}};
+    EXPECT_EQ(c.offsets(), want);
+    EXPECT_EQ(playedMs(rig), (MsByUID{{"desk", 10.0}, {"kitchen", 8.0}}));
+    EXPECT_EQ(rig.store.load().offsets, want);
+}
+
+TEST(SpeakerControls, ASpeakerPlayingAloneWaitsForNobodyButKeepsItsOffset) {
+    Rig rig;
+    Controller& c = rig.start({{"desk", true}}, {{"desk", 40.0}});
+    ASSERT_TRUE(rig.startAligned());
+    EXPECT_EQ(playedMs(rig), (MsByUID{{"desk", 0.0}}));
+    c.setOffset(rig.dev("desk"), 60.0);
+    EXPECT_EQ(playedMs(rig), (MsByUID{{"desk", 0.0}}));
+    c.nudgeOffset(rig.dev("desk"), 5.0);
+    EXPECT_EQ(playedMs(rig), (MsByUID{{"desk", 0.0}}));
+    EXPECT_EQ(c.offsets().at("desk"), 65.0);
+    // With company the offset counts again.
+    c.chooseMode(Mode::single);
+    c.setInclude(rig.dev("kitchen"), true);
+    ASSERT_TRUE(rig.startAligned());
+    EXPECT_EQ(playedMs(rig), (MsByUID{{"desk", 65.0}, {"kitchen", 0.0}}));
 }
 
 TEST(SpeakerControls, ABluetoothMicrophoneIsSavedWithAWarning) {
@@ -228,6 +361,34 @@
     EXPECT_EQ(log.substr(log.size() - 2), "\n\n");
 }
 
+TEST(SpeakerControls, AuditLogNamesEverySpeakerARebasedChangeMoved) {
+    Rig rig;
+    Controller& c = startSpread(rig);
+    c.save();  // from here on the log knows the speakers' names
+    const auto appendedBy = [&](const auto& change) {
+        const std::size_t before = rig.readFile("offsets-audit.log").value_or("").size();
+        change();
+        return rig.readFile("offsets-audit.log").value_or("").substr(before);
+    };
+    const std::string slid = appendedBy([&] { c.slideOffset(rig.dev("desk"), -20.0, false); });
+    EXPECT_NE(slid.find("  offset Built-in Speakers 10 -> 30\n"
+                        "  offset Desk 5 -> 0\n"
+                        "  offset Kitchen 3 -> 23\n"
+                        "  offset Porch 40 -> 60\n"
+                        "  stack:\n"),
+              std::string::npos)
+        << slid;
+    // The desk stays at 0: only the others moved.
+    const std::string stepped = appendedBy([&] { c.nudgeOffset(rig.dev("desk"), -7.0); });
+    EXPECT_NE(stepped.find("  offset Built-in Speakers 30 -> 37\n"
+                           "  offset Kitchen 23 -> 30\n"
+                           "  offset Porch 60 -> 67\n"
+                           "  stack:\n"),
+              std::string::npos)
+        << stepped;
+    EXPECT_EQ(stepped.find("  offset Desk "), std::string::npos) << stepped;
+}
+
 // offsets.json turned into a folder cannot be read, so it is never replaced: the stand-in for any
 // save that cannot be written.
 TEST(SpeakerControls, ASaveThatFailsIsSaidOnceUntilItRecoversAndTheAuditWaitsForTheWrite) {
